The attached-messages tests claim more about what a container holds than they check. The sequence-id cases compare only sizes, so a message kept under the wrong id passes. The held-id comparison ignores any id outside its candidate list and never looks at which message is stored. The check that a quad lookup drops nothing uses ids for which a frame lookup would drop nothing either. Make these tests fail when a container holds a wrong message, a wrong id or an extra entry, and make the quad check tell the two lookups apart. Existing expectations must stay at least as strict.

These tests are about which messages stay in an AttachedMessages container and under which sequence ids, yet several checks observe something weaker. They read a size, or a few chosen ids, and leave the rest to the comment beside them. Nothing suggests that the container itself misbehaves. The fault is in the test logic, which would accept some wrong states as correct.

The first weak spot is the Held helper. It walks a list of candidate ids and returns those for which Find gives a non-null pointer. An id that the caller did not think of is silently skipped, so Held(images, {5, 6, 7}) returns 6 and 7 even if the container also holds an entry under 8. It also reduces each message to "not null", so two messages stored under each other's ids would look the same as the right arrangement.

The second weak spot is the table of sequence-id cases. Each case compares what ImageSequenceId and TrackedQuadSequenceId read with the expected ids, then calls the two Keep functions and compares only images.size() and quads.size() with 1 or 0. The reader and the store are therefore tested separately, and the link between them, that the message lands under the id just read, is not tested at all.

Take the case named "images", where the message carries sequence id 6. Suppose KeepImageMessage stored it under 7. Today the reader still returns 6, the Keep call still returns true and the size is still 1, so the case passes. If the case also looks up id 6 and compares the pointer with c.message, Find(6) returns null and the case fails. The case with id -1 gains the same way, because its message must then be found under UINT64_MAX.

The third weak spot is the most misleading one. The quad test says that ImageMessageForQuad, unlike ForFrame, drops nothing, and backs this with a size of 2 after lookups of ids 4 and 5. The container holds 4 and 9. ForFrame(4) would find 4 and drop every smaller id, and there is none. ForFrame(5) would find no match, return the newest message and drop nothing. The size would be 2 with either function, so the check does not show the difference it describes.

The id that does separate them is 9. ForFrame(9) takes 9 and drops 4, which leaves one entry, while ImageMessageForQuad(images, 9) must return the same message and leave both. So the test needs a quad lookup of 9 before it looks at the contents. I also want to call ForFrame(9) on the same container afterwards and expect only 9 to remain, so that the contrast in the comment is itself checked.

ImageMessageForQuad takes the container by const reference today, and ForFrame is not a const member, so the compiler already blocks the most direct way of mixing them up. I still think the check is worth correcting. A signature can change, and a test that states a difference should use an input where the difference exists.

For the contents, I prefer one helper that compares the whole container with a map from sequence id to message. AttachedMessages offers no iteration, but none is needed. If the sizes agree and every id of the expected map is found with its own message, there is no room for an entry under another id, because the keys of a std::map are distinct. Size, Find, Newest and NewestSequenceId are enough for a complete comparison.

The alternative is to keep Held and add a size comparison after each use. That would catch extra entries but not wrong messages, and every test would have to remember both halves. Widening the candidate lists is weaker still, since no list covers all 64-bit ids. Adding an accessor to AttachedMessages only for tests would change a header that the tests do not need to change.

The helper also checks Newest and NewestSequenceId against the last entry of the expected map, or null and 0 when the map is empty. This matters for the existing assertions: the frame test checks the newest message and the id 7 separately, and those expectations must survive. With the expected map ending in 7, both are still checked, now after each step. A failure inside a shared helper would point to the helper's own line, so each call passes a short text that goes into SCOPED_TRACE.

In the frame test, I want the contents checked before the first lookup as well, so that the loss of 5 can be attributed to ForFrame(6). The lookups of 0 and 100 should each be followed by their own comparison, because today one comparison covers both. After the second message with id 7, the test should show that 6 still has its first message and that 7 has the new one. The present size of 2 and the newest pointer do not show anything about 6.

The restart test creates its messages inline, so it has nothing to compare pointers with. Keeping 100, 101 and 3 in named variables solves that. Checking the state before id 3 arrives proves that both earlier entries were there to be dropped. Afterwards the only entry must be the message with id 3, which is stricter than the present check that 3 is held while 100 and 101 are not.

The capacity test states that ids 17 through 75 stay, but the checks that follow look at the total and at the boundary ids 16 and 17. If 40 were missing and some stray id were held instead, a size of kCapacity - 1 would still match. Recording each quad from 17 on while the loop runs, and comparing all 59 of them afterwards, turns the comment into a check. I would write the bound 17 as a number rather than copy the container's eviction rule, because a test that repeats the rule could repeat its mistake. The boundary checks stay as they are.

What the tests should pin down is therefore exact contents: the right message, under the right id, with nothing besides. Each new expectation follows from the documented rules of Keep, ForFrame and ImageMessageForQuad, so the program as it stands should satisfy all of them. A rejected null message should also leave its container empty, since KeepImageMessage promises to keep nothing when it returns false. The only new include is the standard map header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,14 +30,24 @@
   return Received(tarq_emulator::MakeTrackedQuadEvent(update));
 }
 
-// The sequence ids held, in order.
-std::vector<uint64_t> Held(const AttachedMessages& messages, const std::vector<uint64_t>& candidates) {
-  std::vector<uint64_t> held;
-  for (const uint64_t id : candidates) {
-    if (messages.Find(id) != nullptr)
-      held.push_back(id);
+// The messages a container should hold, by sequence id.
+using Expected = std::map<uint64_t, std::shared_ptr<FlatBuffersMessage>>;
+
+// Expects `messages` to hold exactly `expected`. Every expected message is looked up under its id
+// and the sizes must agree, so an entry under any other id fails the check too. `moment` names the
+// call in a failure.
+void ExpectHolds(const AttachedMessages& messages, const Expected& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(messages.size(), expected.size());
+  for (const auto& [id, message] : expected)
+    EXPECT_EQ(messages.Find(id), message) << "under sequence id " << id;
+  if (expected.empty()) {
+    EXPECT_EQ(messages.Newest(), nullptr);
+    EXPECT_EQ(messages.NewestSequenceId(), 0u);
+  } else {
+    EXPECT_EQ(messages.Newest(), expected.rbegin()->second);
+    EXPECT_EQ(messages.NewestSequenceId(), expected.rbegin()->first);
   }
-  return held;
 }
 
 // Each case gives the ids the two readers should find and checks that a Keep call stores the
@@ -69,12 +80,14 @@
     AttachedMessages quads;
     EXPECT_EQ(Tarq::KeepImageMessage(images, c.message), c.image.has_value());
     EXPECT_EQ(Tarq::KeepTrackedQuadMessage(quads, c.message), c.quad.has_value());
-    EXPECT_EQ(images.size(), c.image ? 1u : 0u);
-    EXPECT_EQ(quads.size(), c.quad ? 1u : 0u);
+    // A kept message is held under the very id read from its table.
+    ExpectHolds(images, c.image ? Expected{{*c.image, c.message}} : Expected{}, "images");
+    ExpectHolds(quads, c.quad ? Expected{{*c.quad, c.message}} : Expected{}, "quads");
   }
   AttachedMessages none;
   // A null message is not kept.
   EXPECT_FALSE(Tarq::KeepImageMessage(none, nullptr));
+  ExpectHolds(none, {}, "after a null message");
 }
 
 TEST(AttachedMessages, FrameTakesItsOwnMessageAndDropsOlderOnes) {
@@ -84,21 +97,21 @@
     sent.push_back(Images(id));
     ASSERT_TRUE(Tarq::KeepImageMessage(images, sent.back()));
   }
+  ExpectHolds(images, {{5, sent[0]}, {6, sent[1]}, {7, sent[2]}}, "before any frame");
   // Matched by the frame's sequence id: 6 is taken and stays, 5 goes, 7 stays.
+  const Expected sixAndSeven = {{6, sent[1]}, {7, sent[2]}};
   EXPECT_EQ(images.ForFrame(6), sent[1]);
-  EXPECT_EQ(Held(images, {5, 6, 7}), (std::vector<uint64_t>{6, 7}));
+  ExpectHolds(images, sixAndSeven, "after ForFrame(6)");
   // A sequence id with no message (0 for a frame without one): the newest, nothing dropped.
   EXPECT_EQ(images.ForFrame(0), sent[2]);
+  ExpectHolds(images, sixAndSeven, "after ForFrame(0)");
   EXPECT_EQ(images.ForFrame(100), sent[2]);
-  EXPECT_EQ(Held(images, {5, 6, 7}), (std::vector<uint64_t>{6, 7}));
-  EXPECT_EQ(images.Newest(), sent[2]);
-  EXPECT_EQ(images.NewestSequenceId(), 7u);
+  ExpectHolds(images, sixAndSeven, "after ForFrame(100)");
   // The same id again replaces.
   const auto again = Images(7);
   images.Keep(7, again);
-  EXPECT_EQ(images.Newest(), again);
   // Two entries, 6 and 7: ForFrame(6) dropped 5, and the second 7 replaced the first.
-  EXPECT_EQ(images.size(), 2u);
+  ExpectHolds(images, {{6, sent[1]}, {7, again}}, "after the second 7");
 
   AttachedMessages empty;
   // An empty container answers every query with null, and 0 for the newest id.
@@ -109,18 +122,28 @@
 
 TEST(AttachedMessages, RestartedSequenceEmptiesAndTheMapStaysBelowTheHistorySize) {
   AttachedMessages images;
-  ASSERT_TRUE(Tarq::KeepImageMessage(images, Images(100)));
-  ASSERT_TRUE(Tarq::KeepImageMessage(images, Images(101)));
+  const auto hundred = Images(100);
+  const auto hundredOne = Images(101);
+  ASSERT_TRUE(Tarq::KeepImageMessage(images, hundred));
+  ASSERT_TRUE(Tarq::KeepImageMessage(images, hundredOne));
+  ExpectHolds(images, {{100, hundred}, {101, hundredOne}}, "before the restart");
   // An id below the newest is taken as a restarted sequence, so 100 and 101 are dropped and only 3
   // is held.
-  ASSERT_TRUE(Tarq::KeepImageMessage(images, Images(3)));
-  EXPECT_EQ(Held(images, {3, 100, 101}), (std::vector<uint64_t>{3}));
+  const auto three = Images(3);
+  ASSERT_TRUE(Tarq::KeepImageMessage(images, three));
+  ExpectHolds(images, {{3, three}}, "after the restart");
 
   AttachedMessages quads;
   // After 75 quads the test expects ids 17 through 75 to stay, which is 59 entries, one below
   // kCapacity. The oldest are dropped first.
-  for (int64_t id = 1; id <= 75; ++id)
-    ASSERT_TRUE(Tarq::KeepTrackedQuadMessage(quads, Quad(id)));
+  Expected kept;
+  for (int64_t id = 1; id <= 75; ++id) {
+    const auto quad = Quad(id);
+    ASSERT_TRUE(Tarq::KeepTrackedQuadMessage(quads, quad));
+    if (id >= 17)
+      kept.emplace(static_cast<uint64_t>(id), quad);
+  }
+  ExpectHolds(quads, kept, "after 75 quads");
   EXPECT_EQ(quads.size(), AttachedMessages::kCapacity - 1);
   EXPECT_EQ(quads.Find(16), nullptr);
   EXPECT_NE(quads.Find(17), nullptr);
@@ -140,8 +163,12 @@
   // returned instead.
   EXPECT_EQ(Tarq::ImageMessageForQuad(images, 4), four);
   EXPECT_EQ(Tarq::ImageMessageForQuad(images, 5), nine);
-  // Unlike ForFrame, ImageMessageForQuad drops nothing.
-  EXPECT_EQ(images.size(), 2u);
+  // Unlike ForFrame, ImageMessageForQuad drops nothing. Only id 9 shows the difference, because a
+  // smaller id is held below it: ForFrame(9) drops 4.
+  EXPECT_EQ(Tarq::ImageMessageForQuad(images, 9), nine);
+  ExpectHolds(images, {{4, four}, {9, nine}}, "after the quad lookups");
+  EXPECT_EQ(images.ForFrame(9), nine);
+  ExpectHolds(images, {{9, nine}}, "after ForFrame(9)");
 }
 
 }  // namespace
